The server tests run with the default limits on body size and head size, so nothing checks that a configured value for either is honoured. An oversized head is also only tried with a 300 ms head time limit, which would close the connection anyway. Please cover a configured body limit at its boundary, and an oversized head dropped for its size.

ServerOptions lets whoever starts the server set max_body_bytes and max_head_bytes. LargeBodyIsReadWhole sets only the router, so it runs with the default body limit. A server that ignored a configured value and used a fixed limit would still pass it. DropsWithoutReply has a second weakness: its 300 ms head limit ends the stalled cases quickly, and an oversized head without its end is one of them. If the size check were broken, the time limit would close that connection without a reply as well, and the test could not tell the two causes apart.

For the body I set max_body_bytes to 8 and use echo_router, so the reply shows what was read. The option is documented as refusing a declared body above the limit, which makes 8 itself allowed. A request with Content-Length: 8 and the body 12345678 should therefore come back as a 200 echo with content_length 8. A request with Content-Length: 9 should get too_large. I send no body bytes with the second request, so the refusal has to come from the declared length alone. With the default limit of 64 MiB, a length of 9 would be accepted, so this pair fails if the option is ignored.

For the head I set max_head_bytes to 1024 and send an unfinished head with a header value of 2048 bytes. I raise head_timeout to one minute while the client waits only 20 seconds, so a silent close within that wait cannot come from the time limit. If the size check did nothing, closed_silently would return false. Shortening the time limit in DropsWithoutReply would not help, and lengthening it would slow the cases that depend on it, so a separate test is the better place.

I do not pin the exact byte at which an unfinished head is dropped, because that probably depends on how the server counts what it has buffered. A head about twice the limit is clearly past it. Only tests are affected, and the server's behaviour stays as it is.

@@ -228,6 +228,19 @@
   EXPECT_EQ(round_trip(server.port(), page_pieces), page_reply);
 }
 
+// A body of exactly the configured limit is read. One byte more is refused by its declared length
+// alone, with no body byte sent.
+TEST(RpcServer, ConfiguredBodyLimitIsInclusive) {
+  ServerOptions options;
+  options.router = echo_router;
+  options.max_body_bytes = 8;
+  RpcTestServer server(options);
+  const std::string head = "POST /rpc/x HTTP/1.1\r\nHost: " + server.host() + "\r\n" + token_line;
+  EXPECT_EQ(round_trip(server.port(), head + "Content-Length: 8\r\n\r\n12345678"),
+            json_reply(200, R"({"method":"POST","path":"/rpc/x","content_length":8,"body":"12345678"})"));
+  EXPECT_EQ(round_trip(server.port(), head + "Content-Length: 9\r\n\r\n"), too_large);
+}
+
 TEST(RpcServer, LargeBodyIsReadWhole) {
   ServerOptions options;
   options.router = echo_router;
@@ -247,6 +260,17 @@
   std::vector<std::string> pieces;
   bool half_close;
 };
+
+// The head's time limit outlasts the client's wait, so only the size limit can close in time.
+TEST(RpcServer, HeadPastTheConfiguredLimitIsDroppedForItsSize) {
+  ServerOptions options;
+  options.head_timeout = std::chrono::minutes(1);
+  options.max_head_bytes = 1024;
+  RpcTestServer server(options);
+  RawClient client(server.port());
+  client.send("GET / HTTP/1.1\r\nHost: " + server.host() + "\r\nX: " + std::string(2048, 'a'));
+  EXPECT_TRUE(client.closed_silently(std::chrono::seconds(20)));
+}
 
 TEST(RpcServer, DropsWithoutReply) {
   ServerOptions options;
